Every stable these tests write to disk gets a feed list holding one feed, always "Hooi", yet no test looks at the feeds again after loading. A save folder switch or a setting conversion could lose a stable's feeds, or give it another stable's, and the tests would still pass. Please let a test choose which feeds a stable is written with. Then check the feeds after a successful switch, after a switch to a folder that cannot be made, and after a conversion, including what the stable files on disk hold. Existing checks should stay as they are.

The helper `writeStable` gives every stable a feed list with a single `TFor` named "Hooi". The feed is written with the stable, so it takes part in each load, but the checks next to the places I am changing do not look at it. After the folder that cannot be made, the test compares the stable pointer and the number of horses. After the conversion, it compares the setting text in the stable file. Neither would notice an empty feed list.

The fixed name is a second weakness. Two stables written by this helper have the same feed, so even a check for "Hooi" after a switch could not tell whether the feed came from the new folder or was left over from the old one. The helper therefore has to accept different feeds before a check on a successful switch means much.

I give `writeStable` a fourth parameter, `feeds`, which defaults to a list with just "Hooi". Calls with three arguments still write the same stable, so the existing tests run on the same data. The body loops over the names and creates one feed per name, with the same `CurrentFeedDefinitionVersion` as now, because a feed marked with an older version might be altered while it is loaded.

The alternative is a second helper that adds feeds to a stable already written. That would repeat the change of active folder and the two save calls, and the stable would be written twice. The names belong to the one moment when the stable is built, just as the horse names do, so a parameter next to `horses` is the smaller and clearer choice.

The check itself goes into a fixture function, `expectFeeds`, because several tests need it. It makes three statements about a stable's own list: its feed block read without a fault, the number of feeds equals the number of names given, and each name can be found. The count matters as much as the names, because a list that holds the right feeds plus one from elsewhere would pass a check by name alone. As long as the names passed in are distinct, count and names together pin the content down.

The question about the feed block comes from how stables load. `TStall::LoadFromFile` keeps the feed block packed and makes the feeds when something first asks for them, and a fault in that block is reported by `FeedBlockRead` and not by the load. If only the first part of a block reads, the list holds the feeds before the fault. Calling `FeedBlockRead` first gives such a case its own failure, so it does not show up just as an odd count.

Take a stable "Zuid" that should hold "Luzerne" and "Gerst". With the present helper that stable cannot be written at all, since whatever the caller wants, the file gets the one feed "Hooi". With the new parameter the file gets both feeds, and after the switch `expectFeeds` wants `AntallFor()` to be 2 and both names to be found. If the old folder's "Hooi" turned up in that list instead, the count would be 1 and both name checks would fail, each naming the feed and the stable.

The first new test uses exactly this. The old folder has "Oost" with the default feed, and the new one has "Noord" with "Haver" and "Zuid" with the two feeds above. No feed name occurs in two stables, so a mix-up between folders shows, and so does a mix-up between two stables loaded from the same folder. I also check the feeds of "Oost" before the switch, so that the test starts from a list that is known to be loaded.

The second new test looks at the folder that is left behind. A switch should only stop using the old folder, so the file of "Oost" must still hold "Hooi" and "Haver" afterwards. `SaveFolder::active()` follows the active folder, which means the path has to be taken before the switch; asked for afterwards, it would point into the new folder. The test also confirms that the new folder is active, so the check on the old file cannot pass merely because no switch took place.

For files I add `expectStoredFeeds`, which loads the file into a separate `TStall` and hands it to `expectFeeds`. Searching the file's bytes for a name would be shorter, but it would tie the test to the text form and would accept a name sitting in the wrong block. Reading through `LoadFromFile` checks what the program itself gets from the file. The temporary stable is local to the function, so it never enters the register that the test is examining.

The test for the folder that cannot be made needs one more call. It already shows that the stable is the same object with one horse. The test itself does not ask for the feeds before the switch, so they may well still be packed at that point, and this is the interesting state: the block has to be readable after the failure. Suppose a failed switch emptied that list. The present lines would pass, because the pointer is equal and the horse count is 1, while `expectFeeds` would find 0 feeds where it wants 1.

The conversion test gets the check twice, once on the stable in the register and once on its file. At present its last statement compares the setting text read from the file with `other.GenerateEPString()`. That text would be right even for a list written without its feeds, because it describes the setting and not the content. I leave that comparison in place and add the feeds after it. I check the feed's presence and not its converted energy value, since these feeds are given only a name and a version and a converted figure would probably prove little.

There are some limits I keep to on purpose. I do not compare the order of the feeds, because the order is not what these tests are about. I also do not add a stable with an empty feed list: the parameter would accept an empty list, but whether loading leaves such a stable without feeds still has to be checked first. The subfolder names in the new tests, "ownfeeds" and "left", differ from the other names I use, and I avoid plain "feeds" in case the program has a folder of that name itself.

Failure output deserves a word, since shared check functions report a line inside the function and not in the test. The messages therefore carry the stable's name, and the feed's name or the file's path where there is one. That way a failure says which stable lost which feed, and the test name gives the rest. The `ASSERT_TRUE` in `expectStoredFeeds` ends just that function, which is enough, because nothing after the call depends on the file having loaded.

@@ -62,8 +62,10 @@
         QFile::remove(TPreferences::PreferenceFileName());
     }
 
-    // A stable with its horses written into the save folder `folder`.
-    void writeStable(const QString &folder, const QString &name, const QStringList &horses)
+    // A stable with its horses written into the save folder `folder`. Its own feed list gets one
+    // feed for each name in `feeds`, so that stables can be told apart by what their lists hold.
+    void writeStable(const QString &folder, const QString &name, const QStringList &horses,
+                     const QStringList &feeds = {QStringLiteral("Hooi")})
     {
         // Saving goes to the active save folder, so `folder` is made active for the writing and
         // the earlier one is put back at the end.
@@ -73,10 +75,12 @@
         // loading it from disk.
         TStall stall;
         stall.SetstallNavn(name);
-        auto *hay = new TFor(stall.ForListe());
-        hay->SetFornavn(QStringLiteral("Hooi"));
-        hay->SetVersjon(CurrentFeedDefinitionVersion);
-        stall.ForListe()->Add(hay);
+        for (const QString &feedName : feeds) {
+            auto *feed = new TFor(stall.ForListe());
+            feed->SetFornavn(feedName);
+            feed->SetVersjon(CurrentFeedDefinitionVersion);
+            stall.ForListe()->Add(feed);
+        }
         for (const QString &horseName : horses)
             stall.OpprettNyHest()->SetNavn(horseName);
         // The stable and its horses are saved by separate calls, and both are needed for the
@@ -84,6 +88,29 @@
         ASSERT_TRUE(stall.LagreStallen());
         ASSERT_TRUE(stall.LagreStallenshester());
         preferences().SetActiveSaveDirectory(active);
+    }
+
+    // Checks that the stable's own feed list holds the feeds named in `feeds` (each name once) and
+    // no others. Loading may keep the feeds packed until they are first asked for, and a fault in
+    // them is told by FeedBlockRead() and not by the load, so that is asked first.
+    static void expectFeeds(const TStall &stall, const QStringList &feeds)
+    {
+        const TForListe *list = stall.ForListe();
+        EXPECT_TRUE(list->FeedBlockRead()) << stall.stallNavn().toStdString();
+        EXPECT_EQ(list->AntallFor(), int(feeds.size())) << stall.stallNavn().toStdString();
+        for (const QString &feedName : feeds) {
+            EXPECT_NE(list->FinnForNodeFraNavn(feedName), nullptr)
+                << feedName.toStdString() << " in " << stall.stallNavn().toStdString();
+        }
+    }
+
+    // The same check for a stable file. It is read into a stable of its own, so that what a
+    // register holds cannot stand in for what is on disk.
+    static void expectStoredFeeds(const QString &file, const QStringList &feeds)
+    {
+        TStall stored;
+        ASSERT_TRUE(stored.LoadFromFile(file)) << file.toStdString();
+        expectFeeds(stored, feeds);
     }
 
     QString otherFolder(const QString &name)
@@ -125,6 +152,49 @@
     EXPECT_EQ(RegisterOf(west->Hester().first()), &reg);
 }
 
+// No feed name occurs in two stables here, so a feed left over from the old folder shows, and so
+// does one that went to the wrong stable of the new folder.
+TEST_F(PreferencesCommands, ASwitchBringsEachStableItsOwnFeeds)
+{
+    writeStable(m_save, QStringLiteral("Oost"), {QStringLiteral("Storm")});
+    const QString other = otherFolder(QStringLiteral("ownfeeds"));
+    writeStable(other, QStringLiteral("Noord"), {QStringLiteral("Bles")}, {QStringLiteral("Haver")});
+    writeStable(other, QStringLiteral("Zuid"), {QStringLiteral("Tinka")},
+                {QStringLiteral("Luzerne"), QStringLiteral("Gerst")});
+    ModelRegister reg;
+    LoadUserData(reg, m_messages);
+    TStall *oost = reg.LeverStallNode(QStringLiteral("Oost"));
+    ASSERT_NE(oost, nullptr);
+    expectFeeds(*oost, {QStringLiteral("Hooi")});
+
+    const Result<SaveFolderSwitch> switched = SwitchSaveFolder(reg, other, m_messages);
+    ASSERT_TRUE(switched) << switched.error().toStdString();
+    TStall *noord = reg.LeverStallNode(QStringLiteral("Noord"));
+    ASSERT_NE(noord, nullptr);
+    expectFeeds(*noord, {QStringLiteral("Haver")});
+    TStall *zuid = reg.LeverStallNode(QStringLiteral("Zuid"));
+    ASSERT_NE(zuid, nullptr);
+    expectFeeds(*zuid, {QStringLiteral("Luzerne"), QStringLiteral("Gerst")});
+}
+
+// The old folder goes out of use, but its stable file keeps its feeds for a later switch back.
+TEST_F(PreferencesCommands, ASwitchLeavesTheFeedsInTheOldFolderOnDisk)
+{
+    writeStable(m_save, QStringLiteral("Oost"), {QStringLiteral("Storm")},
+                {QStringLiteral("Hooi"), QStringLiteral("Haver")});
+    // The path follows the active folder, so it is taken before the switch.
+    const QString oostFile = SaveFolder::active().stableFile(QStringLiteral("Oost"));
+    const QString other = otherFolder(QStringLiteral("left"));
+    writeStable(other, QStringLiteral("West"), {QStringLiteral("Bles")}, {QStringLiteral("Luzerne")});
+    ModelRegister reg;
+    LoadUserData(reg, m_messages);
+
+    const Result<SaveFolderSwitch> switched = SwitchSaveFolder(reg, other, m_messages);
+    ASSERT_TRUE(switched) << switched.error().toStdString();
+    EXPECT_EQ(preferences().ActiveSaveDirectory(), other);
+    expectStoredFeeds(oostFile, {QStringLiteral("Hooi"), QStringLiteral("Haver")});
+}
+
 TEST_F(PreferencesCommands, AFolderThatCannotBeMadeLeavesTheOldOneInUse)
 {
     writeStable(m_save, QStringLiteral("Oost"), {QStringLiteral("Storm")});
@@ -145,6 +215,9 @@
     // and loaded again.
     EXPECT_EQ(reg.LeverStallNode(QStringLiteral("Oost")), oost);
     EXPECT_EQ(oost->Hester().size(), 1);
+    // The test asks for the feeds here for the first time, so they must still be readable after
+    // the failed switch.
+    expectFeeds(*oost, {QStringLiteral("Hooi")});
 }
 
 // A folder another run works in is not taken: the switch says so, and the run goes on in
@@ -267,6 +340,10 @@
     // Saved: the stable file carries the new setting.
     EXPECT_EQ(*GetEPStringFromForlisteFile(SaveFolder::active().stableFile(QStringLiteral("Oost"))),
               other.GenerateEPString());
+    // That text describes the setting only, so the feeds are checked too: in the register and in
+    // the saved file.
+    expectFeeds(*oost, {QStringLiteral("Hooi")});
+    expectStoredFeeds(SaveFolder::active().stableFile(QStringLiteral("Oost")), {QStringLiteral("Hooi")});
 }
 
 }  // namespace
